The pr shell cannot exercise much of a Basic Printing job. The print command sets only copies, sides, orientation and the referenced-object flag, and the GETCAPS event shows only a printer's copies, name and id. Let print also set pages per sheet, media size, media type, quality and a precise job through the words nup, media, mtype, quality and precise. Echo those values, and refuse them when job is absent or their value is unusable. Let getcaps take a trailing attrs that also reports the printer's state, job and media attributes. Commands without these words must print what they print now.

The module's job parameters hold more than this shell can set. tBTA_PR_BP_PARAMS has number_up, media_size, media_type, quality and precise_job beside the copies, sides, orientation and use_ref_obj that the usage comment offers after job. The print command starts from a zeroed job{}, so those five fields reach BTA_PrPrint as zero whatever the tester types. Whatever the module does with a nonzero value there cannot be driven from this rig.

The reporting side has the same gap. The GETCAPS line ends with copies, name and id when p_bp_attr is present, and stops after the format masks when it is null. The structure behind that pointer also carries the supported sides, orientations and qualities, the largest number-up, and the media sizes, types and loaded media. A tester who wants to choose a sensible quality or media type for a given printer needs exactly those values, so I treat the two gaps as one feature.

A concrete input shows the print side. Take a print whose line ends in `job 2 20 10 nup 4 quality 40`. Today the chain of word comparisons ends at the image branch with no final else, so nup, 4, quality and 40 are each read and dropped. The job goes out with number_up 0 and quality 0, and the shell says nothing about it. That silence is worse than a refusal, because the tester believes that the option was sent.

With the new words, the same line sets number_up to 4 and quality to 0x40, and the shell first prints `pr print job nup=4 media=- mtype=0 quality=0x40 precise=0`. The echo matters because the existing `pr print` line probably carries no job values, and because it makes the parsing testable without a printer that acts on the job. It appears only when at least one of the new words is given, so scripts that compare today's output see the same lines.

I prefer separate words to more positional numbers after job. Extending the positions to six or seven would force a tester to fill in every earlier value just to reach the last one, and it would change how an existing line such as `job 1 10 10 ref` is read. Optional words match the style of mime, image and ref, and they can come in any order once job has its three numbers.

The parsing goes into a helper, job_option, which is tried last in the chain. It returns false for a word it does not know, so other unknown words are still skipped as they are now. It reports a bad value through p_bad, and the loop stops there. I keep this out of the loop body because five more branches with their own checks would bury the existing ones, and because the field limits then sit next to the fields.

The limits follow the field types. quality and media_type are UINT16, so anything above 0xFFFF is refused instead of being cut by the cast. media_size is a char array of 32, so a name may have at most 31 characters plus the terminator. A longer name is an error, because a truncated media name would be a different name to the printer. The copy includes the NUL, so a second, shorter media word replaces the first completely.

The number bases need care. quality is read in hexadecimal, like the sides and orientation masks, since its documented values are 0x10, 0x20 and 0x40. The stream goes back to decimal afterwards, so a following nup is read correctly. The media type is decimal: the printing layer has a table of 35 type names, which cannot be a 16-bit mask, so the field is probably the type's number. The loaded media are printed as decimal numbers for the same reason.

The new words mean something only inside a job, because the call passes a job only when job was given. `pr print` with `nup 2` and no job would otherwise look accepted and have no effect. It now answers `error pr print nup needs job` and sends nothing. I leave ref as it is, since existing lines may carry it without job and it is not part of this need. Likewise `nup x` answers `error pr print bad nup`. Both checks come after the path and format check, so that message keeps its precedence, and before set_order, so a refused command does not replace the files of an order in progress.

One limit stays: the three numbers after job must be complete before any of the new words. If one is missing, the failed numeric read ends the word loop, so the options behind it are not reached. The usage line shows the three numbers as required, and changing how they are read would alter existing commands, so I do not touch that here.

For the attributes, I make the extra output something the tester asks for. Extending the GETCAPS line itself would break any check that compares it whole, and printing more lines after every answer would disturb scripts that count events. A trailing attrs on getcaps is read after the mask. Today anything after the mask is left unread, so existing lines keep their effect. The flag is set inside the on_btu work, just before BTA_PrGetCaps, so it is in place before the answer and is written on the same task that should run the callback. Each later getcaps sets it again, which means that a plain one turns the extra lines off.

The report has to cope with incomplete answers. A null p_bp_attr gives `pr event ATTRS none`, so a script waiting for attributes still gets a line. A nonzero result means that the attributes were not read, so only the result and operation status are printed, without fields that would look like real limits. The loop over loaded media is bounded by both num_ld_media and BTA_PR_MAX_LD_MEDIA, because the count might be larger than the eight entries kept. An empty list prints as none.

As an example on that side, a printer that reports a number-up of 4 and has types 1 and 5 loaded shows only copies, name and id today. With attrs, the same GETCAPS line is followed by lines that include `nup=4` and `loaded=1,5`. Those are the forms that the nup and mtype words accept, so a tester can copy them into the next print.

Tests should pin the echo for a job with several of the new words, including quality followed by nup to prove that the base is restored. They should also cover media names of 31 and 32 characters, a mtype of 65536, a missing value, and a new word without job, each time checking that a refused command gives no `pr print mask=` line. For getcaps, the useful cases are attrs with and without an attribute record, and a plain getcaps afterwards that prints the single GETCAPS line.

@@ -1,10 +1,15 @@
 // The stack shell's printing client under a test application that prints a line per event.
-//   pr enable | pr getcaps ADDR MASK | pr print ADDR MASK FMT PATH [mime M] [image W H ENC]
-//       [job COPIES SIDES ORIEN [ref]]
+//   pr enable | pr getcaps ADDR MASK [attrs] | pr print ADDR MASK FMT PATH [mime M] [image W H ENC]
+//       [job COPIES SIDES ORIEN [ref] [nup N] [media SIZE] [mtype TYPE] [quality Q] [precise]]
+//       SIDES, ORIEN and Q are hexadecimal, TYPE is the media type's number; the words from
+//       nup on are refused without job and are echoed first, as
+//       "pr print job nup=N media=SIZE|- mtype=TYPE quality=0x.. precise=0|1"
 //   pr abort | pr auth PASSWORD [USERID] | pr cancelstatus | pr disable
 //   pr partialrsp PATH|-: a partial-image answer nobody asked for (the module drops it)
 //       events "pr event ENABLE|OPEN svc=S|CLOSE status=S|PROGRESS size=S bytes=B|AUTH uid=U",
 //       "pr event GETCAPS services=0x.. bpp=0x.. opp=0x.. bip=0x.. [copies=N name=N id=ID]",
+//       after a getcaps with attrs also "pr event ATTRS none" or "pr event ATTRS result=R op=0x..",
+//       and for result 0 the lines ATTRS_PRINTER, ATTRS_JOB and ATTRS_MEDIA,
 //       "pr event DOC_CMPL status=S", "pr event JOB_STATUS job=J printer=P reason=R",
 //       "pr event REF_OBJ name=N answer=PATH|none", "pr event PARTIAL_IMAGE name=N answer=PATH|none",
 //       "pr event THUMBNAIL handle=H": a printer's fetch is answered only with a file of the
@@ -63,6 +68,55 @@
   return nullptr;
 }
 
+// The last getcaps asked for the printer's attributes too (BTU task only).
+bool g_want_attrs = false;
+
+// The printer's attributes: its state, and what the print command's job words may ask of it.
+void attrs_out(const tBTA_PR_BP_ATTR *p_attr) {
+  if (p_attr == nullptr) {
+    g_out("pr event ATTRS none");
+    return;
+  }
+  g_out("pr event ATTRS result=%u op=0x%X", p_attr->result, p_attr->op_status);
+  if (p_attr->result != 0) return;  // not read: the other fields say nothing
+  g_out("pr event ATTRS_PRINTER state=%u reason=%u queued=%u color=%u location=%s", p_attr->state,
+        p_attr->state_reason, p_attr->queued_jobs, p_attr->color, p_attr->p_location ? p_attr->p_location : "");
+  g_out("pr event ATTRS_JOB nup=%u sides=0x%X orien=0x%X quality=0x%X layout=%u", p_attr->max_number_up,
+        p_attr->sides, p_attr->orientations, p_attr->qualities, p_attr->enhanced_layout);
+  std::string loaded;
+  for (UINT32 i = 0; i < p_attr->num_ld_media && i < BTA_PR_MAX_LD_MEDIA; ++i)
+    loaded += (i ? "," : "") + std::to_string(p_attr->ld_media[i][0]);
+  g_out("pr event ATTRS_MEDIA sizes=0x%X,0x%X,0x%X types=0x%X,0x%X loaded=%s", p_attr->media_sizes[0],
+        p_attr->media_sizes[1], p_attr->media_sizes[2], p_attr->media_types[0], p_attr->media_types[1],
+        loaded.empty() ? "none" : loaded.c_str());
+}
+
+// Puts one of the optional job words (nup, media, mtype, quality, precise) into the job;
+// false for any other word. *p_bad is set when the word's value is missing or does not fit.
+bool job_option(const std::string &word, std::istringstream &in, tBTA_PR_BP_PARAMS *p_job, bool *p_bad) {
+  unsigned v = 0;
+  if (word == "nup") {
+    *p_bad = !(in >> v);
+    p_job->number_up = v;
+  } else if (word == "media") {
+    std::string size;
+    in >> size;
+    *p_bad = size.empty() || size.size() >= sizeof(p_job->media_size);
+    if (!*p_bad) std::memcpy(p_job->media_size, size.c_str(), size.size() + 1);
+  } else if (word == "mtype") {
+    *p_bad = !(in >> v) || v > 0xFFFF;
+    p_job->media_type = static_cast<UINT16>(v);
+  } else if (word == "quality") {
+    *p_bad = !(in >> std::hex >> v >> std::dec) || v > 0xFFFF;
+    p_job->quality = static_cast<UINT16>(v);
+  } else if (word == "precise") {
+    p_job->precise_job = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void pr_cback(tBTA_PR_EVT evt, tBTA_PR *p) {
   switch (evt) {
     case BTA_PR_ENABLE_EVT: g_out("pr event ENABLE"); break;
@@ -88,6 +142,7 @@
         g_out("pr event GETCAPS services=0x%X bpp=0x%X opp=0x%X bip=0x%X", c.services, c.bpp_formats, c.opp_formats,
               c.bi_features);
       }
+      if (g_want_attrs) attrs_out(c.p_bp_attr);
       break;
     }
     case BTA_PR_REF_OBJ_EVT: {
@@ -132,15 +187,20 @@
   } else if (sub == "getcaps") {
     unsigned mask = 0;
     if (!addr_arg(in, a, out)) return true;
-    in >> std::hex >> mask >> std::dec;
-    on_btu([&] { BTA_PrGetCaps(a, mask); });
+    std::string extra;
+    in >> std::hex >> mask >> std::dec >> extra;
+    on_btu([&] {
+      g_want_attrs = extra == "attrs";  // set before the answer can arrive
+      BTA_PrGetCaps(a, mask);
+    });
     out("pr getcaps mask=0x%X", mask);
   } else if (sub == "print") {
     unsigned mask = 0, fmt = 0;
     std::string path, word, mime;
     tBTA_PR_BP_PARAMS job{};
     tBTA_PR_IMAGE_PARMS image{};
-    bool has_job = false, has_image = false;
+    bool has_job = false, has_image = false, bad_option = false;
+    std::string option;  // the last optional job word read
     if (!addr_arg(in, a, out)) return true;
     in >> std::hex >> mask >> std::dec >> fmt >> path;
     while (in >> word) {
@@ -162,11 +222,26 @@
         image.height = static_cast<UINT16>(h);
         image.encoding = static_cast<UINT8>(enc);
         has_image = true;
+      } else if (job_option(word, in, &job, &bad_option)) {
+        option = word;
+        if (bad_option) break;
       }
     }
     if (path.empty() || fmt > 0xFF) {
       out("error pr print needs ADDR MASK FMT PATH");
       return true;
+    }
+    if (bad_option) {
+      out("error pr print bad %s", option.c_str());
+      return true;
+    }
+    if (!option.empty() && !has_job) {
+      out("error pr print %s needs job", option.c_str());
+      return true;
+    }
+    if (!option.empty()) {
+      out("pr print job nup=%u media=%s mtype=%u quality=0x%X precise=%u", job.number_up,
+          job.media_size[0] ? job.media_size : "-", job.media_type, job.quality, job.precise_job);
     }
     set_order(path, fmt);
     on_btu([&] {
